The profile value names, defaults and attribute accessors for the Export Views scale, spacing, switches and up direction are spelled out separately in the loading code and again in the saving code. A name mistyped on one side would silently bring back the default. Loading also reads these values from the profile even when the model's attribute then replaces them.

Declare each of these settings in one place that loading and saving both use, and read them from the profile only when the model has no attribute. Loaded and saved values, profile names and defaults must stay as they are.

Five plain settings travel between ViewsSettings, the profile and the model's attribute: scale_from, scale_to, spacing, hidden_lines and check_pattern. Each of them is handled four times today. load_views_settings reads it from the profile and may then read it again from the attribute, and save_views_settings writes it to the profile and then to the attribute. The up direction follows the same route, with three profile texts of its own.

The weakness is that nothing ties these four places together. The name "m_strViewSpacing" is a string literal in the load and a second literal in the save. If the two ever differ by a letter, the code still compiles, the save writes one value, the load asks for another, and get_string answers with the default "50". The user would only see that the spacing is forgotten. Adding a setting has the same risk, because leaving out one of the four lines gives no error either.

The load also does work that it throws away. It fills the three texts, the two switches and up from the profile, and then, if stored is not null, it overwrites all of them from the attribute. A reader has to compare both lists to be sure that nothing from the profile survives. Both lists do cover the same fields, so the rule is really an either-or, and the code should say so.

I want each setting declared once, as a row in a table. A row for a number holds the profile name, the default text, the ViewsSettings member, and the getter and setter of attrib_export_views. A row for a switch holds the same without a default, since both switches read 0 when the profile has no value. The load and the save then loop over the rows. The entity classes of this program already declare their record fields in one table that serves both saving and restoring, so the idea is familiar here.

Two tables are better than one. The numbers are texts in the settings and the profile but doubles in the attribute, so they need c_format on the way in and decimal_of on the way out. The switches are bools on two sides and an integer in the profile. A single table would need a variant or a kind tag, which is more machinery than five rows deserve.

I considered two smaller solutions. Named constants for the profile names would cure the mistyped name, but a new setting would still need four separate lines. Splitting the code into functions for reading and writing each store would make the either-or clear, but every name would still appear in two functions. The table settles both points with less code in the two public functions.

The up direction gets a small table of its own, with a name and a default for each coordinate: "UpDirX" with "0", "UpDirY" with "1" and "UpDirZ" with "0". A helper, profile_up, reads the three texts through decimal_of, puts them into an SPAvector with set_coordinate and hands the coordinates to stored_up, just as the load does now. The save loops over the same table and takes each coordinate from up with the "%g" format it uses today. The attribute keeps up as one vector, so get_UpDirection and set_UpDirection stay as single calls.

As a first example, take spacing "12,5" saved to a model that can hold the attribute. The present lines write "12,5" to "m_strViewSpacing" and give the attribute decimal_of of that text, which is 12.5 because parse_double accepts a decimal comma. The next load from that model formats 12.5 with "%g" and shows "12.5". Under the new lines the spacing row carries the same text, the same conversion and the same format, so the profile again holds "12,5", the attribute 12.5 and the loaded settings "12.5".

As a second example, take an empty profile and no attribute, which is also the route when the dialog has no view and passes a null root. Today this gives "1", "1" and "50", both switches off, and an up built from 0, 1 and 0. The rows and up_settings hold exactly these defaults, so the result is the same. With an attribute present, the load asks the profile for none of these values any more. That is the only difference in what it reads, and it cannot change the result.

One detail of the save moves. Today "m_blnCheckPattern" is written after the three up texts, while a loop over both switches writes it before them. The values are found by section and name, so their order carries no meaning to a reader of the profile. In a newly created file the line may sit elsewhere, depending on how the storage orders its values. I accept that, because keeping the old order would mean splitting the switch loop for no benefit.

I deliberately keep get_int and set_int for the switches, though the profile also offers get_bool and set_bool. By their description they would store the same 0 or 1 and read the same way, but a rewrite that promises unchanged results is easier to check when the calls remain the same. For the same reason the "%g" format stays where it is, including for up.

The cells of the layout stay out of the tables. They already share cell_value_name between the load and the save, they follow a required loading order, and SetCellView may refuse an icon, so they are no plain field. The file name also stays as a single set_FileName call, because it is written only to the attribute and is not part of ViewsSettings.

Some comments have to follow. The comment at the head of the file says that the attribute overrides what was read from the profile, and this becomes a choice between the two sources. The comment above set_base_up says "after the loop", which is ambiguous once the load has three loops, so it should speak of the cells. The ordering it explains remains necessary, and set_base_up and UpdateProjections still come last.

The tables bring one new hazard: a row could pair scale_from with set_ScaleTo and still compile, because the types match. A test should therefore use different values for each field, for instance scale "2" to "5", spacing "12.5", hidden lines on and pattern check off. It should check the profile values by name, then the attribute's getters, and then a load from each source. A further case should give the profile and the attribute different values and expect the attribute's everywhere, and one with an empty profile should pin the defaults.

@@ -1,10 +1,11 @@
 /*
  * Moves the Export Views settings between a ViewsSettings object, the profile and the model's
  * attribute, and builds the file name the dialog proposes. Loading rebuilds the layout cell by
- * cell, reads the texts and switches from the profile, lets a model attribute override them, and
+ * cell, takes the values from the model's attribute when it has one, else from the profile, and
  * recomputes the side views last. Saving writes the profile first and then the attribute. Scale
  * and spacing are texts in the settings and the profile but numbers in the attribute, so they are
- * converted on the way in and out.
+ * converted on the way in and out. The tables below declare each text, switch and up coordinate
+ * once, so that loading and saving use the same profile names and attribute members.
  */
 #include "dialogs/export_exchange/views_settings.h"
 
@@ -29,6 +30,48 @@
 // their projections.
 constexpr int cell_order[layout_cells] = {4, 0, 1, 2, 3, 5, 6, 7, 8};
 
+// A number the user types: a text in the settings and the profile, a double in the attribute.
+struct NumberSetting {
+    const char* name;      // the profile's value name
+    const char* fallback;  // the text when the profile has no value
+    std::string ViewsSettings::*text;
+    double (attrib_export_views::*get)() const;
+    void (attrib_export_views::*set)(double);
+};
+
+constexpr NumberSetting number_settings[] = {
+    {"m_strScaleFrom", "1", &ViewsSettings::scale_from, &attrib_export_views::get_ScaleFrom,
+     &attrib_export_views::set_ScaleFrom},
+    {"m_strScaleTo", "1", &ViewsSettings::scale_to, &attrib_export_views::get_ScaleTo,
+     &attrib_export_views::set_ScaleTo},
+    {"m_strViewSpacing", "50", &ViewsSettings::spacing, &attrib_export_views::get_ViewSpacing,
+     &attrib_export_views::set_ViewSpacing},
+};
+
+// A switch: 1 or 0 in the profile, where a missing value reads as off, and a bool in the attribute.
+struct SwitchSetting {
+    const char* name;  // the profile's value name
+    bool ViewsSettings::*on;
+    bool (attrib_export_views::*get)() const;
+    void (attrib_export_views::*set)(bool);
+};
+
+constexpr SwitchSetting switch_settings[] = {
+    {"m_blnHiddenLines", &ViewsSettings::hidden_lines, &attrib_export_views::get_HiddenLines,
+     &attrib_export_views::set_HiddenLines},
+    {"m_blnCheckPattern", &ViewsSettings::check_pattern, &attrib_export_views::get_CheckPattern,
+     &attrib_export_views::set_CheckPattern},
+};
+
+// The base view's up in the profile: one text for each coordinate, in the order x, y, z. The
+// attribute keeps it as one vector.
+struct UpSetting {
+    const char* name;
+    const char* fallback;
+};
+
+constexpr UpSetting up_settings[3] = {{"UpDirX", "0"}, {"UpDirY", "1"}, {"UpDirZ", "0"}};
+
 // A decimal as the dialog reads it: a text that is no number reads 0.
 double decimal_of(const std::string& text)
 {
@@ -45,6 +88,17 @@
     if (!std::isfinite(up.len()) || up.len() <= 1e-12)
         return SPAunit_vector(0, 1, 0);
     return normalise(up);
+}
+
+// The base view's up as the profile holds it.
+SPAunit_vector profile_up(const services::SettingsProfile& profile)
+{
+    SPAvector up;
+    for (int axis = 0; axis < 3; ++axis) {
+        const UpSetting& setting = up_settings[axis];
+        up.set_coordinate(axis, decimal_of(profile.get_string(export_view_section, setting.name, setting.fallback)));
+    }
+    return stored_up(up.x(), up.y(), up.z());
 }
 
 // The part of text after the first character holds one of characters.
@@ -69,24 +123,16 @@
                                            : profile.get_int(export_view_section, cell_value_name(cell), fallback);
         s.layout.SetCellView(cell, icon);
     }
-    s.scale_from = profile.get_string(export_view_section, "m_strScaleFrom", "1");
-    s.scale_to = profile.get_string(export_view_section, "m_strScaleTo", "1");
-    s.spacing = profile.get_string(export_view_section, "m_strViewSpacing", "50");
-    s.hidden_lines = profile.get_int(export_view_section, "m_blnHiddenLines", 0) != 0;
-    s.check_pattern = profile.get_int(export_view_section, "m_blnCheckPattern", 0) != 0;
-    SPAunit_vector up = stored_up(decimal_of(profile.get_string(export_view_section, "UpDirX", "0")),
-                                  decimal_of(profile.get_string(export_view_section, "UpDirY", "1")),
-                                  decimal_of(profile.get_string(export_view_section, "UpDirZ", "0")));
-    if (stored != nullptr) {
-        s.scale_from = services::c_format("%g", stored->get_ScaleFrom());
-        s.scale_to = services::c_format("%g", stored->get_ScaleTo());
-        s.spacing = services::c_format("%g", stored->get_ViewSpacing());
-        s.hidden_lines = stored->get_HiddenLines();
-        s.check_pattern = stored->get_CheckPattern();
-        up = stored->get_UpDirection();
-    }
+    for (const NumberSetting& number : number_settings)
+        s.*number.text = stored != nullptr
+                             ? services::c_format("%g", (stored->*number.get)())
+                             : profile.get_string(export_view_section, number.name, number.fallback);
+    for (const SwitchSetting& item : switch_settings)
+        s.*item.on = stored != nullptr ? (stored->*item.get)()
+                                       : profile.get_int(export_view_section, item.name, 0) != 0;
+    const SPAunit_vector up = stored != nullptr ? stored->get_UpDirection() : profile_up(profile);
     // Placing the base icon gave the base view that icon's own up, so the stored up, which a
-    // quarter turn may have changed, must be set after the loop. The projections follow from it
+    // quarter turn may have changed, must be set after the cells. The projections follow from it
     // and come last.
     s.layout.set_base_up(up);
     s.layout.UpdateProjections();
@@ -97,15 +143,13 @@
     auto& profile = services::SettingsProfile::current();
     for (int cell = 0; cell < layout_cells; ++cell)
         profile.set_int(export_view_section, cell_value_name(cell), s.layout.GetCellView(cell));
-    profile.set_string(export_view_section, "m_strScaleFrom", s.scale_from);
-    profile.set_string(export_view_section, "m_strScaleTo", s.scale_to);
-    profile.set_string(export_view_section, "m_strViewSpacing", s.spacing);
-    profile.set_int(export_view_section, "m_blnHiddenLines", s.hidden_lines ? 1 : 0);
+    for (const NumberSetting& number : number_settings)
+        profile.set_string(export_view_section, number.name, s.*number.text);
+    for (const SwitchSetting& item : switch_settings)
+        profile.set_int(export_view_section, item.name, s.*item.on ? 1 : 0);
     const SPAunit_vector up = s.layout.cell(base_cell).up;
-    profile.set_string(export_view_section, "UpDirX", services::c_format("%g", up.x()));
-    profile.set_string(export_view_section, "UpDirY", services::c_format("%g", up.y()));
-    profile.set_string(export_view_section, "UpDirZ", services::c_format("%g", up.z()));
-    profile.set_int(export_view_section, "m_blnCheckPattern", s.check_pattern ? 1 : 0);
+    for (int axis = 0; axis < 3; ++axis)
+        profile.set_string(export_view_section, up_settings[axis].name, services::c_format("%g", up.coordinate(axis)));
     // The profile is fully written by now, so a null root or a failed creation of the attribute
     // loses only the model's copy.
     if (root == nullptr)
@@ -115,11 +159,10 @@
         return;
     for (int cell = 0; cell < layout_cells; ++cell)
         stored->set_ViewSetting(cell, s.layout.GetCellView(cell));
-    stored->set_ScaleFrom(decimal_of(s.scale_from));
-    stored->set_ScaleTo(decimal_of(s.scale_to));
-    stored->set_ViewSpacing(decimal_of(s.spacing));
-    stored->set_HiddenLines(s.hidden_lines);
-    stored->set_CheckPattern(s.check_pattern);
+    for (const NumberSetting& number : number_settings)
+        (stored->*number.set)(decimal_of(s.*number.text));
+    for (const SwitchSetting& item : switch_settings)
+        (stored->*item.set)(s.*item.on);
     stored->set_UpDirection(up);
     stored->set_FileName(file_name);
 }
